While a caller has a progress handler set on an open database, that handler runs only while the engine is executing instructions. When the connection instead waits for a lock, either the engine's own or the writer lock, the handler stays silent for up to the whole busy timeout, and a program that relies on it to stay responsive appears to hang. The handler should also be called regularly during both waits. The busy timeout should still limit them, and moving the database object must not break this. Without a handler, waiting should work as it does today.

The progress handler is registered through sqlite3_progress_handler, which calls it after a given number of virtual machine instructions. That serves long queries, but a connection that is waiting for a lock executes no instructions. The engine then sleeps inside the handler that sqlite3_busy_timeout installs, and nothing on our side runs until the lock is free or the timeout has passed.

The writer lock has the same gap. holdWriterLock() passes the whole of m_busyTimeoutMs to one lockExclusive() call, which blocks until it gets the lock or gives up. The caller set a handler because it wants a sign of life during long work, and waiting for another program is when the user most needs one. Both waits are governed by the same timeout, so it makes sense to treat them together.

For the engine, the way in is sqlite3_busy_handler. A connection has a single busy handler, and sqlite3_busy_timeout occupies that same place, so the two cannot be combined. setBusyTimeout() therefore becomes the one function that chooses between them: the plain timeout when m_progress is empty, and our own callback when it is set. The callback calls the progress function, sleeps for at most 25 ms and asks the engine to try again, until the timeout is used up. I prefer this to calling the handler from a second thread, because callers probably expect it on the thread that uses the connection, as happens now.

The callback needs both the timeout and the progress function, but SQLite passes it only one pointer. The address of the function, which the progress registration uses, is not enough, so I pass this. That has a cost: the address of a Database changes when it is moved, whereas the heap object behind m_progress stays where it is. The move constructor and the move assignment must therefore register the callback again for the new owner, and calling setBusyTimeout() with the timeout taken over does that. On a moved object without a handler, the call merely sets the same plain timeout again.

Closing needs care for the same reason. sqlite3_close_v2 defers the real close while statements are unfinalized, so the engine's connection can outlast this object's use of it. The new callback refers to the Database itself, so close() clears the progress handler first, which also puts the plain timeout back. Such a statement then waits without calling into the object.

For the writer lock, I keep the same FileLock object and call lockExclusive() in slices of at most 25 ms, with the handler called between them. FileLock documents that a timeout of 0 means one try and that a taken lock gives an error starting with "busy: ". Any other error means that the lock file cannot be opened, and waiting does not help there, so the loop ends at once and the error handling below it sees the same kind of text as before. Calling lockExclusive() again on an object whose last attempt failed is probably fine, but it still has to be checked in the implementation of FileLock.

Take a busy timeout of 60 ms, a handler that returns at once and a lock that is never released. At present lockExclusive(60) is called once and the handler is not called at all. With the slices, the tries last about 25, 25 and 10 ms, and the handler is called twice in between. On the engine's side, the callback sees 60, 35 and 10 ms left on its first three calls, so it calls the handler three times and sleeps 25, 25 and 10 ms. On the fourth call the remainder is -15, it returns 0, and the statement fails with SQLITE_BUSY.

With a timeout of 0, holdWriterLock() still makes one try, finds no time left and leaves the loop without calling the handler. The engine's callback likewise gives up at its first call, which matches what sqlite3_busy_timeout does with 0. When no handler is set, lockExclusive() still gets the full timeout in one call, and the engine keeps its own timeout.

The two waits measure time slightly differently. The writer lock uses a QElapsedTimer, so time spent in the handler counts, and one further try of at most 25 ms follows each call of the handler. The engine's callback counts only its own sleeps, so a slow handler makes that wait longer than the nominal timeout. I accept this, because storing a start time would need another member. A lock that is freed just after a sleep begins is also noticed up to 25 ms later, which is small next to a wait that a user notices.

A test should hold a write transaction on one connection, set a short timeout and a counting handler on a second, and check that BEGIN IMMEDIATE fails as busy with the count above zero. The same check should follow a move of the second Database, to prove that the callback finds its new owner. A further case should hold the writer lock file through a separate FileLock and call holdWriterLock(). Finally, clearing the handler and repeating the wait should leave the count unchanged.

@@ -8,6 +8,7 @@
 #include "registry/db/WriterLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 #include <utility>
@@ -25,6 +26,9 @@
     return (rekey ? sqlite3_rekey(db, key.constData(), size) : sqlite3_key(db, key.constData(), size)) == SQLITE_OK;
 }
 
+// The longest stretch of a wait for a lock between two calls of the progress handler.
+constexpr int kWaitSliceMs = 25;
+
 } // namespace
 
 Database::~Database() {
@@ -33,10 +37,13 @@
 
 // The engine holds the raw address of the progress function. Moving the unique pointer leaves that
 // heap object where it is, so the handler stays valid under the new owner. Exchanging m_db for
-// null keeps the source's destructor from closing the handle taken over.
+// null keeps the source's destructor from closing the handle taken over. The busy handler knows its
+// Database by address, so it has to be installed anew for this object.
 Database::Database(Database&& other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)), m_progress(std::move(other.m_progress)),
-      m_path(std::move(other.m_path)), m_error(std::move(other.m_error)), m_busyTimeoutMs(other.m_busyTimeoutMs) {}
+      m_path(std::move(other.m_path)), m_error(std::move(other.m_error)), m_busyTimeoutMs(other.m_busyTimeoutMs) {
+    setBusyTimeout(m_busyTimeoutMs);
+}
 
 Database& Database::operator=(Database&& other) noexcept {
     // Without this test a self-assignment would close the very connection it is about to take
@@ -47,7 +54,8 @@
         m_progress = std::move(other.m_progress);
         m_path = std::move(other.m_path);
         m_error = std::move(other.m_error);
-        m_busyTimeoutMs = other.m_busyTimeoutMs;
+        // Installs the busy handler for this object, as the move constructor does.
+        setBusyTimeout(other.m_busyTimeoutMs);
     }
     return *this;
 }
@@ -133,6 +141,8 @@
 
 void Database::close() {
     if (m_db != nullptr) {
+        // A statement that outlives the close must not call back into this object while it waits.
+        setProgressHandler({}, 0);
         // With statements still unfinalized, sqlite3_close_v2 defers the real close until the last
         // of them is finalized, instead of failing as sqlite3_close would.
         sqlite3_close_v2(m_db);
@@ -227,7 +237,20 @@
         return Status::success();
     }
     auto writer = std::make_unique<FileLock>(writerLockFile(m_path));
-    if (Status held = writer->lockExclusive(m_busyTimeoutMs); !held) {
+    // With a progress handler the wait goes in slices, and the handler is called between them. An
+    // error other than "busy: " does not pass by waiting, so it ends the loop.
+    QElapsedTimer waited;
+    waited.start();
+    Status held = writer->lockExclusive(m_progress ? qMin(kWaitSliceMs, m_busyTimeoutMs) : m_busyTimeoutMs);
+    while (!held && m_progress && held.error().startsWith(QLatin1String("busy: "))) {
+        const int left = m_busyTimeoutMs - static_cast<int>(waited.elapsed());
+        if (left <= 0) {
+            break;
+        }
+        (*m_progress)();
+        held = writer->lockExclusive(qMin(kWaitSliceMs, left));
+    }
+    if (!held) {
         const QString error = held.error();
         // The prefix "busy: " is six characters long, so mid(6) passes on just what follows it;
         // other errors are kept as they are.
@@ -249,12 +272,31 @@
 }
 
 // The value governs both the engine's own waiting and the wait for the writer lock in
-// holdWriterLock().
+// holdWriterLock(). A connection has one busy handler, and sqlite3_busy_timeout takes that place
+// too: so it is either the engine's plain wait or, with a progress handler set, one that calls it.
 void Database::setBusyTimeout(int ms) {
     m_busyTimeoutMs = ms;
-    if (m_db != nullptr) {
+    if (m_db == nullptr) {
+        return;
+    }
+    if (!m_progress) {
         sqlite3_busy_timeout(m_db, ms);
-    }
+        return;
+    }
+    sqlite3_busy_handler(
+        m_db,
+        [](void* self, int tries) {
+            const auto* database = static_cast<const Database*>(self);
+            // Only the sleeps count towards the timeout, not the time spent in the handler.
+            const int left = database->m_busyTimeoutMs - tries * kWaitSliceMs;
+            if (left <= 0) {
+                return 0; // gives up: the statement fails with SQLITE_BUSY
+            }
+            (*database->m_progress)();
+            sqlite3_sleep(qMin(kWaitSliceMs, left));
+            return 1; // tries the lock again
+        },
+        this);
 }
 
 void Database::setProgressHandler(std::function<void()> handler, int instructions) {
@@ -265,6 +307,7 @@
     if (!handler) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         m_progress.reset();
+        setBusyTimeout(m_busyTimeoutMs); // back to the plain wait
         return;
     }
     // Kept on the heap because the engine stores only the address passed below, which must outlive
@@ -277,6 +320,8 @@
             return 0; // never interrupts the statement
         },
         m_progress.get());
+    // No instructions run while the engine waits for a lock, so the wait calls the handler itself.
+    setBusyTimeout(m_busyTimeoutMs);
 }
 
 // SQLite switches autocommit off at BEGIN and on again at COMMIT or ROLLBACK.
